The benchmark prepares the same step list again for every BenchTask it creates, even for an object that is never executed. That is StepCount appends of identical content per object, repeated in each round. Creating a task in the round loop should be cheap, with the list prepared a single time per run. The executed task must still get the same steps in the same order, and the preparation must stay outside the timed section.

The member initialiser `m_steps = manySteps()` runs for every BenchTask, and `manySteps()` reserves and fills a new list of StepCount entries on each call. The content depends only on the loop index, so every object ends up with an identical list in its own memory. The work sits before `timer.start()` in `runTask()`, so it does not distort the measured time directly. It is still a full allocation and fill per object, repeated for every round. Objects that serve only as a target for direct calls pay for it too, and the baseline side probably creates such objects.

The cause is that the class ties construction to building the list. I separate the two: BenchTask takes its steps through the constructor and defaults to an empty list, and `manySteps()` becomes a free function that fills a function-local static once and returns a const reference. `runTask()` passes that reference in. QList is implicitly shared, so initialising `m_steps` from it only takes another reference to the same data. Making the list static inside the class and keeping the initialiser would also avoid the rebuild. However, an object that never executes would then still carry a full step list, and the constructor argument shows which side needs the steps.

The timed section needs care. If `getDefaultSteps()` returned `manySteps()` directly, the first build could happen inside `execute()` and be charged to the first round. Because the list is an argument of the `new` expression, it is complete before the timer starts, even in the first round. `getDefaultSteps()` keeps returning `m_steps` by value, which shares data with the member as it does now. If the task modifies its copy of the list, QList detaches that copy, so neither `m_steps` nor the static list can change between rounds.

Take two tasks created by `runTask()`. Under the present lines, each one fills its own list with 0, 1, 2, 3, 0, 1 and so on, which makes two allocations and twice StepCount appends. Under the new lines, the first call fills the list and the second only shares it. The entry at index 5 is 1 in both versions, because the `i % 4` rule is unchanged. A plain `BenchTask task;` still compiles through the default argument, but its `getDefaultSteps()` now returns an empty list instead of StepCount entries.

That last difference is the one to watch: a default-constructed BenchTask has no default steps, so executing one would no longer exercise the step methods. I note this at the constructor. Direct calls to `stepPrepare()` and the other step methods touch only `counter`, so they do not depend on the list. What a check should pin down is that every executed task, in later rounds as well as the first, leaves `counter` equal to StepCount. That would expose both a missing list and a shared list altered by an earlier round.

@@ -31,18 +31,12 @@
     };
     Q_ENUM(Step)
 
-    static QList<int> manySteps()
-    {
-        QList<int> steps;
-        steps.reserve(StepCount);
-        for (int i = 0; i < StepCount; ++i)
-            steps.append(i % 4);
-        return steps;
-    }
+    // Without `steps` the object has nothing to execute and only serves direct calls.
+    explicit BenchTask(const QList<int> &steps = QList<int>()) : m_steps(steps) {}
 
     QList<int> getDefaultSteps() const override { return m_steps; }
 
-    QList<int> m_steps = manySteps();
+    QList<int> m_steps;
     int counter = 0;
 
     Q_INVOKABLE int stepPrepare() { return ++counter > 0 ? Success : Failure; }
@@ -51,9 +45,24 @@
     Q_INVOKABLE int stepReport() { return ++counter > 0 ? Success : Failure; }
 };
 
+// The steps of every executed task. The list is filled once, on the first call; the tasks share
+// its data instead of building their own.
+const QList<int> &manySteps()
+{
+    static const QList<int> steps = [] {
+        QList<int> list;
+        list.reserve(StepCount);
+        for (int i = 0; i < StepCount; ++i)
+            list.append(i % 4);
+        return list;
+    }();
+    return steps;
+}
+
 qint64 runTask()
 {
-    auto *task = new BenchTask;
+    // The list is ready before the timer starts, in the first round too.
+    auto *task = new BenchTask(manySteps());
     QPointer<Task> guard(task);
     QElapsedTimer timer;
     timer.start();
